When a block keyword such as KNOT: or SLAS: occurs twice in a data set, only the first block is read. Records under the later one are lost without a word, and a short-block, blank-line or reference error caused by such a split says nothing about them.

Please have the check warn about records under a repeated keyword, also where SYST: gives the count 0, and continue. Short-block and blank-line errors should mention those records, and a reference to one of them should be a fatal error that says so. Text after ENDE: should not trigger this.

A data set names each block by a keyword, and the loop over the blocks looks that keyword up with `sucheZeileAusEingabedaten`, which yields a single position. Everything that follows works from this one position: the test of the count against the remaining lines, the search for surplus records, and later the reading itself. A second line with the same keyword is never looked at. If a user appends two nodes under a new `KNOT:` further down, these nodes do not exist for the calculation, and nothing tells the user.

The code already cares about neighbouring cases. Records directly behind the counted ones are collected in `ueberzaehlig` and lead to a warning, and a block counted 0 with a record below its keyword leads to a hint. The comment in that branch states the reason, namely that the data would otherwise be lost without a word. A repeated keyword loses data in the same way, so I treat it with the same means.

Take a text where `SYST:` announces 3 nodes, `KNOT:` is on line 3 with its records on lines 4 to 6, and a second `KNOT:` is on line 20 with nodes 4 and 5 on lines 21 and 22. Today the surplus search starts at line 7, meets something that is no record and stops, so `ueberzaehlig` stays empty and no message about the nodes appears. With the new lines the check warns "Das Schlüsselwort KNOT: steht mehrfach im Datensatz. (Zeile 21)". The detail text names line 3 as the valid keyword and says that the records from line 21 on are not read.

Now let the same text announce 5 nodes, with another keyword directly on line 7. The short-block message then says that the block has only 3 records. That is true, but it leaves the user wondering, because they can see five nodes in their text. The new lines keep this message and append the sentence about line 21. If line 7 is blank instead, the reading complains about the blank line, and that text gets the same addition, since separating blocks by a blank line is a natural way to write a data set.

References are the third place. `verweis` explains a number beyond the count only when a surplus line carries it. For a bar that refers to node 4 in the first example it finds nothing and returns, and the record's own check then probably reports a node that does not exist. I add a second loop over the repeated records, which ends the reading with a message that names both the referring line and line 21. In this example the warning for `KNOT:` comes first and the fatal message follows when the bar is read.

The obvious alternative is to join the blocks and read the records of both. I decide against it. The later block may just as well be an old copy with numbers starting at 1 again, and joining would change which data a calculation uses. Reading on with the first block and saying so leaves the results of data sets that pass today as they are.

Another possibility is to put the repeated records into `ueberzaehlig`, which would need no new member. The texts for surplus lines, however, tell the user to raise the count under `SYST:`. For records under a second keyword this advice alone is wrong, because a higher count would only run into the end of the first block. So `Block` gets its own list `wiederholt`, and its messages ask the user to move the records into the first block. Where the first block is complete, they add that the count has to be raised then.

Only records count, not bare keyword lines. A later line `KNOT: siehe oben` without a record directly below loses no data and should stay silent. `istDatensatz` already answers this question for surplus lines, and the surplus loop already gathers number and line in the form I need. I therefore move that loop into a helper, `saetzeAb`, and use it for both purposes, so that the two searches agree on where a run of records ends.

The search for repeats stops at a line that begins with `ENDE:`. Text behind it is probably used for notes or for a former state of the data, and a warning at every check would be a nuisance there. The keyword match is otherwise the same as for the first occurrence, at the start of the line, because a line that could not open a block should not be called a repeated one.

For a block counted 0 the keyword is at present looked up only inside the hint's condition, and `kwZeile` is not set. I move the lookup to the top of the loop body, so that both branches share it and the repeated records are known before either of them can raise a message. The existing hint keeps its condition and text. If the first `SLAS:` is empty and a second one has loads, the hint stays silent, and the new warning now covers that case. If both have loads, two messages appear, each about its own lines.

The order matters for blocks with a positive count as well. The loop can already call `kurzerBlock` when the count exceeds the lines left below the keyword, so `wiederholt` has to be filled before that test. Otherwise the appended sentence would be missing in exactly the case where the count exceeds those lines.

The new member of `Block` is last and has a default initializer. The blocks are built with brace lists, which leave it out and so remain valid. The comment in `verweis` says that a larger number passes when no surplus line carries it. This would no longer be the whole truth, so I extend it to the repeated keyword.

The warning is raised with `false` as last argument, like the one for surplus lines, so reading goes on. A caller sees one more warning for data sets that repeat a keyword with records below it, and the batch tool writes it to stderr. The window places the cursor on the first "Zeile N" in the message text. That is why the warning and the reference error carry the line of the repeated record there, while the short-block and blank-line errors keep their own line in front.

Tests should pin the first example, with one warning naming line 21 and three nodes in the result, and its variant with a count of 5, where the fatal text still says that only 3 are there and also names line 21. Further cases are a bar that refers to node 4, a count of 0 with loads only under the second `SLAS:`, a repeated keyword without records, and a copy of a block after `ENDE:`. The last two must produce no new message.

@@ -336,6 +336,9 @@
     std::optional<std::size_t> kwZeile;
     // Record lines right after the counted ones: (number, 0-based line).
     std::vector<std::pair<int, std::size_t>> ueberzaehlig;
+    // Record lines under a later line with the same keyword, in the same form. Only the first
+    // keyword line counts, so these are never read. Not empty only when kwZeile is set.
+    std::vector<std::pair<int, std::size_t>> wiederholt{};
 };
 
 // A line that reads as a record of the block: an allowed number of fields, each
@@ -368,6 +371,41 @@
     return n;
 }
 
+// The records of block b that stand from line ab on without a gap, as (number, 0-based line). The
+// first line that does not read as a record ends them, so a blank line separates later text from
+// the block.
+std::vector<std::pair<int, std::size_t>> saetzeAb(const std::vector<std::string>& zeilen, const Block& b,
+                                                  std::size_t ab) {
+    std::vector<std::pair<int, std::size_t>> saetze;
+    for (std::size_t z = ab; z < zeilen.size(); ++z) {
+        const auto f = zerlege(zeilen[z]);
+        if (!istDatensatz(b, f)) break;
+        // alsGanzzahl has a value here, because istDatensatz has already tested the first field as
+        // a whole number.
+        saetze.emplace_back(*alsGanzzahl(f[0]), z);
+    }
+    return saetze;
+}
+
+// The records under every further line that starts with the keyword of the block. A repeated
+// keyword without a record directly below it adds nothing, as no data is lost there. The search
+// ends at ENDE:, since the text behind it may hold notes or an old state of the data.
+std::vector<std::pair<int, std::size_t>> wiederholteSaetze(const std::vector<std::string>& zeilen,
+                                                           const Block& b) {
+    std::vector<std::pair<int, std::size_t>> saetze;
+    if (!b.kwZeile) return saetze;
+    for (std::size_t z = *b.kwZeile + 1; z < zeilen.size(); ++z) {
+        const std::string_view zeile = zeilen[z];
+        if (zeile.starts_with("ENDE:")) break;
+        // The same match as in sucheZeileAusEingabedaten: only a line that could have opened the
+        // block counts as a repetition.
+        if (!zeile.starts_with(b.kw)) continue;
+        const auto weitere = saetzeAb(zeilen, b, z + 1);
+        saetze.insert(saetze.end(), weitere.begin(), weitere.end());
+    }
+    return saetze;
+}
+
 // Gives out the record lines of a block, converts their fields and words the messages about them.
 // The conversions name the line and block stored last, so satz or setzeZeile has to come before
 // ganz and reell.
@@ -405,7 +443,8 @@
             m_, mitZeile(kurzerBlockText(b.kw), *b.kwZeile + 1),
             kKurzerBlockInfo + "\nUnter " + systOrt() + " sind für " + b.kw + " " +
                 zeilenAnzahl(static_cast<std::size_t>(b.anzahl)) + " angegeben, der Block hat " +
-                (gefunden == 0 ? std::string("aber keine.") : "aber nur " + std::to_string(gefunden) + "."),
+                (gefunden == 0 ? std::string("aber keine.") : "aber nur " + std::to_string(gefunden) + ".") +
+                wiederholtHinweis(b),
             true);
         throw Eingabeabbruch("", ""); // not reached
     }
@@ -423,7 +462,8 @@
         if (felder.empty())
             fehler(z, b.kw,
                    "Die Zeile ist leer. Die Datenzeilen eines Blocks müssen ohne Leer- oder Kommentarzeilen "
-                   "direkt auf das Schlüsselwort folgen.");
+                   "direkt auf das Schlüsselwort folgen." +
+                       wiederholtHinweis(b));
         // Another block starts here although records are still due. This comes after the test for
         // an empty line, because it reads the first field.
         if (istSchluesselwort(felder[0])) kurzerBlock(b, static_cast<std::size_t>(i - 1));
@@ -487,7 +527,8 @@
     // is the fault, not the reference: that is reported.
     void verweis(int nr, const Block& ziel, const std::string& wer) {
         // A number within the count, including 0 or a negative one, passes without a message, and
-        // so does a larger one that no surplus line carries. Example: SYST: announces 4 nodes, a
+        // so does a larger one that is found neither on a surplus line nor under a repeated
+        // keyword. Example for a surplus line: SYST: announces 4 nodes, a
         // line for node 5 follows under KNOT:, and a bar refers to node 5; the message then points
         // to the count.
         if (nr <= ziel.anzahl) return;
@@ -502,9 +543,45 @@
                                        " an, deshalb wird diese Zeile nicht gelesen. Korrigieren Sie die "
                                        "Anzahl unter SYST:.",
                                    true);
+        // Here a higher count alone would not help: the record has to move into the first block.
+        for (const auto& [n, z] : ziel.wiederholt)
+            if (n == nr)
+                meldeEingabefehler(m_, mitZeile(wiederholtText(ziel), z + 1),
+                                   wer + " in Zeile " + std::to_string(aktuelleZeile_ + 1) +
+                                       " verweist auf " + ziel.satz + " " + std::to_string(nr) +
+                                       " in Zeile " + std::to_string(z + 1) + "." +
+                                       wiederholtHinweis(ziel) + " Die Anzahl unter " + systOrt() +
+                                       " ist dann zu erhöhen.",
+                                   true);
+    }
+
+    // Records under a repeated keyword are not read: a warning names the first of them, and the
+    // calculation can go on with the first block.
+    void warneWiederholt(const Block& b) {
+        if (b.wiederholt.empty()) return;
+        meldeEingabefehler(m_, mitZeile(wiederholtText(b), b.wiederholt.front().second + 1),
+                           "Unter " + systOrt() + " sind für " + b.kw + " " +
+                               zeilenAnzahl(static_cast<std::size_t>(b.anzahl)) + " angegeben." +
+                               wiederholtHinweis(b) + " Die Anzahl unter SYST: ist dann zu erhöhen.",
+                           false);
     }
 
   private:
+    static std::string wiederholtText(const Block& b) {
+        return "Das Schlüsselwort " + b.kw + " steht mehrfach im Datensatz.";
+    }
+
+    // Addition to an informative text, on a line of its own; empty when the keyword is not
+    // repeated with records below it.
+    static std::string wiederholtHinweis(const Block& b) {
+        if (b.wiederholt.empty()) return "";
+        return "\nEs gilt nur das erste " + b.kw + " in Zeile " + std::to_string(*b.kwZeile + 1) +
+               ". Die Datenzeilen ab Zeile " + std::to_string(b.wiederholt.front().second + 1) +
+               " stehen unter einem weiteren " + b.kw +
+               " und werden nicht gelesen. Sollen sie gelten, sind sie in den ersten Block zu "
+               "verschieben.";
+    }
+
     static std::string ueberzaehligText(const Block& b) {
         return "Unter " + b.kw + " stehen mehr Zeilen als unter SYST: angegeben.";
     }
@@ -710,23 +787,28 @@
     Block EWKO{"EWKO:", anzEinwKomb, kombForm, {}, "Einwirkungskombination", {}, {}};
     for (Block* b :
          {&KNOT, &MATE, &QUER, &STAB, &LAFA, &SLAS, &KLAS, &IMPF, &RBED, &VBED, &EFLI, &LAKO, &EWKO}) {
+        // Both are set before any message about the block, because the short-block message quotes
+        // them.
+        b->kwZeile = sucheZeileAusEingabedaten(zeilen, b->kw);
+        b->wiederholt = wiederholteSaetze(zeilen, *b);
         // Only the line directly below the keyword is tried, and it must read as a record, so a
         // blank line or plain text there causes no message. It is line *kw + 2 counted from 1.
         if (b->anzahl == 0) {
             // A block counted 0 is not read; data written under it (a load below
             // SLAS: with the count left at 0) would be lost without a word.
-            if (const auto kw = sucheZeileAusEingabedaten(zeilen, b->kw);
+            if (const auto& kw = b->kwZeile;
                 kw && *kw + 1 < zeilen.size() && istDatensatz(*b, zerlege(zeilen[*kw + 1])))
                 meldeInfos(
                     m, mitZeile("Unter " + b->kw + " stehen Datenzeilen, die nicht gelesen werden.", *kw + 2),
                     "Unter " + L.systOrt() + " ist für " + b->kw +
                         " die Anzahl 0 angegeben. Sollen die Zeilen gelten, ist die Anzahl unter SYST: zu "
                         "setzen.");
+            // Reported here, because the reading skips a block counted 0.
+            L.warneWiederholt(*b);
             continue;
         }
         if (b->anzahl < 0) continue;
         const auto anzahl = static_cast<std::uint64_t>(b->anzahl);
-        b->kwZeile = sucheZeileAusEingabedaten(zeilen, b->kw);
         if (!b->kwZeile) {
             // The reading reports the missing block in its turn; a count that no
             // text of this length could hold is reported at once.
@@ -738,15 +820,7 @@
         // a count of 5 is refused. kw is a valid index, so the subtraction cannot wrap below zero.
         if (anzahl > zeilen.size() - kw - 1) L.kurzerBlock(*b, blockzeilen(zeilen, kw));
         // Starts behind the last counted record: keyword at index 10 and count 4 give index 15.
-        // The first line that does not read as a record ends the search, so a blank line separates
-        // later text from the block.
-        for (std::size_t z = kw + 1 + static_cast<std::size_t>(anzahl); z < zeilen.size(); ++z) {
-            const auto f = zerlege(zeilen[z]);
-            if (!istDatensatz(*b, f)) break;
-            // alsGanzzahl has a value here, because istDatensatz has already tested the first
-            // field as a whole number.
-            b->ueberzaehlig.emplace_back(*alsGanzzahl(f[0]), z);
-        }
+        b->ueberzaehlig = saetzeAb(zeilen, *b, kw + 1 + static_cast<std::size_t>(anzahl));
     }
 
     // Set before the first record is read, since the checks of the records are given d and with it
@@ -782,6 +856,9 @@
                 meldeEingabefehler(m, mitZeile(bt.nummer1 + std::to_string(i), zeile), bt.nummer2, true);
         }
         L.warneUeberzaehlig(b);
+        // Only after the block itself has been read without an error; a short block has already
+        // named the repeated keyword in its own message.
+        L.warneWiederholt(b);
     };
     // pos is 0-based: opt(3, f) asks for a fourth field.
     auto opt = [&](std::size_t pos, const std::vector<std::string>& f) { return pos < f.size(); };
